When the workbook library refuses a column width, a merge or a cell while a sheet is being written, the FileError only says which kind of step failed: "Column width", "Merge" or "Cell", followed by the library's text. A report has many cells, so that gives no clue which one to look at. The message should also name the place in the sheet, in the spreadsheet's own notation: the column letters for a width, the block for a merge, the cell's address for a cell. Sheets that write without trouble must come out as before.

Each library call that fills the sheet goes through Workbook::Check, which receives the lxw_error and a fixed label. On an error it throws a FileError made of the label, a colon and lxw_strerror(error). The label is a literal, so all cells failing with the same lxw_error produce the same message, and the same holds for widths and merges. The position is known at each call, because row and column have just been computed from it, but it never reaches Check.

This matters because the values and ranges depend on the data. I know that the point study export formats ranges such as {1, 1, n + 2, lastColumn}, so the size of a sheet varies with the project. A text too long for one cell, or a position beyond the sheet's limits, can therefore come from a single entry among many. The library's text explains what kind of limit was hit, and the address is what leads someone to the entry.

The address should read the way the callers write it. They pass texts like "A1:F1" to Cells, so the message should use the same form and not the zero-based indexes that the library receives. The file already turns letters into a number with ColumnNumber, but it has no way back, so I need the reverse conversion, ColumnLetters. The digits run from 1 to 26 with no zero, so I subtract 1 before each remainder and division. On top of it, RangeName writes a SheetRange as one address when both corners are equal, and as two addresses with a colon otherwise.

I could build the address at each call and pass it in as part of the label. That would format an address for each cell of a successful sheet only to throw it away. Instead, Check takes the SheetRange itself and calls RangeName only after it has seen an error. A width concerns a whole column, and a range would print a row number that means nothing there, so a second overload takes ready text and receives just the letters. That text is built for each column even on success, but it is one short string per column width, which is cheap enough.

Take a text at row 12, column 2 that the library refuses as too long. Today worksheet_write_string returns an error, and the message is "Cell: " followed by the library's text. Afterwards it is "Cell B12: " followed by the same text. For a refused merge of A1:F1, "Merge: " becomes "Merge A1:F1: ". For a refused width on column 28, "Column width: " becomes "Column width AB: ". In that last case ColumnLetters takes 27 % 26 = 1, which is B, then continues with 27 / 26 = 1, which is A.

A column below 1 needs its own treatment, because no letters stand for it and the loop would return an empty string. Such a column can probably still arrive through a hand-built range given to a format or width setter. Subtracting 1 from column 0 and casting to lxw_col_t gives a huge index, which the library should reject, so this is exactly a case where the message has to help. I print the number in brackets, so column 0 in row 1 appears as "[0]1". A row of 0 needs nothing special, because "A0" already shows what is wrong.

The type of the exception stays FileError, and the label and the library's text keep their wording and order, with the place put between them. Code that compares the whole message would notice the difference, and I still have to check that nothing does so. The library calls and their arguments stay the same, so a sheet that writes today gets the same content.

A test should give SetCell an overlong text, call Write, and expect a FileError whose what() contains "Cell AB12" for row 12, column 28. The conversion is most likely to go wrong where the number of letters changes, so columns 26 and 27 should give Z and AA, and 702 and 703 should give ZZ and AAA. A merge outside the sheet's limits and a width on an impossible column would cover the other two messages.

@@ -49,6 +49,26 @@
     // "A0" passes the digit test, but there is no row 0.
     if (row < 1) throw std::invalid_argument("Not a cell address: " + std::string(text));
     return {row, ColumnNumber(letters)};
+}
+
+// 28 -> "AB"; the reverse of ColumnNumber.
+std::string ColumnLetters(int column) {
+    // No letters stand for a column before A. SetCell refuses one, but a range given to a format
+    // setter can hold it, so it is shown by its number: "[0]".
+    if (column < 1) return "[" + std::to_string(column) + "]";
+    std::string letters;
+    // The digits have no zero, so 1 is taken off before each division: 28 gives 27 % 26 = 1, a
+    // "B", and goes on with 27 / 26 = 1, an "A" before it.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The range in the notation Cells reads: "B12" for one cell, "A1:F3" for a larger block.
+std::string RangeName(const SheetRange& range) {
+    const std::string first = ColumnLetters(range.firstColumn) + std::to_string(range.firstRow);
+    const std::string last = ColumnLetters(range.lastColumn) + std::to_string(range.lastRow);
+    return first == last ? first : first + ":" + last;
 }
 
 std::uint8_t BorderStyle(int lineStyle, int weight) {
@@ -129,8 +149,14 @@
         return format;
     }
 
-    void Check(lxw_error error, const char* what) {
-        if (error != LXW_NO_ERROR) Fail(std::string(what) + ": " + lxw_strerror(error));
+    // Throws when a library call failed; `where` names the place in the sheet it was about.
+    void Check(lxw_error error, const char* what, const std::string& where) {
+        if (error != LXW_NO_ERROR) Fail(std::string(what) + " " + where + ": " + lxw_strerror(error));
+    }
+    // Takes the range itself, so that its name is put together only for a failure and not for
+    // each cell written.
+    void Check(lxw_error error, const char* what, const SheetRange& where) {
+        if (error != LXW_NO_ERROR) Check(error, what, RangeName(where));
     }
 
     [[noreturn]] void Fail(const std::string& what) { throw FileError(what); }
@@ -290,7 +316,7 @@
         for (const auto& [column, width] : columnWidths_)
             book.Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1),
                                             static_cast<lxw_col_t>(column - 1), width, nullptr),
-                       "Column width");
+                       "Column width", ColumnLetters(column));
         const CellStyle plain;
         // Merges come before the cells because worksheet_merge_range fills its whole range with an
         // empty text and blanks, which would wipe out values written earlier. The merged area
@@ -303,7 +329,7 @@
                                              static_cast<lxw_row_t>(m.lastRow - 1),
                                              static_cast<lxw_col_t>(m.lastColumn - 1), "",
                                              book.Format(style == styles_.end() ? plain : style->second)),
-                       "Merge");
+                       "Merge", m);
         }
         // Every cell with a value or a format of its own; a later write replaces a merge's blank.
         std::map<std::pair<int, int>, bool> cells;
@@ -325,12 +351,14 @@
             // ParseWholeNumber accepts is stored as a number, which is what lets a number format
             // act on it; the rest stays text.
             double number = 0;
+            // Counted from 1, as the address in an error message is.
+            const SheetRange at{cell.first, cell.second, cell.first, cell.second};
             if (value == values_.end() || value->second.empty())
-                book.Check(worksheet_write_blank(sheet, row, column, format), "Cell");
+                book.Check(worksheet_write_blank(sheet, row, column, format), "Cell", at);
             else if (ParseWholeNumber(value->second, number))
-                book.Check(worksheet_write_number(sheet, row, column, number, format), "Cell");
+                book.Check(worksheet_write_number(sheet, row, column, number, format), "Cell", at);
             else
-                book.Check(worksheet_write_string(sheet, row, column, value->second.c_str(), format), "Cell");
+                book.Check(worksheet_write_string(sheet, row, column, value->second.c_str(), format), "Cell", at);
         }
         // The library writes the file out only on closing, so this has to succeed before the
         // rename. Inside the try block, a failure here also removes the temporary file.
